The test for a log without rows opens only a file whose single line is not a log row, although its comment speaks of an empty file. Cover a file of zero bytes and one of bare line ends too, checking that the opened file stays unchanged. Also cover a file where unreadable and blank lines stand between good rows: the good rows must be shown and saved.

The comment above emptyLogOffersNoFile promises that nothing is saved, shown or read from an empty file, but the test writes "not a log line\r\n" to empty.csv. That is 16 bytes of text, so a line exists and is rejected as a log row. A file that is really empty takes another path: there is no line to reject at all, and a reader could mistake "no bytes" for "could not be read". A file of bare line ends lies between the two, because it has lines but no fields in them.

All of these inputs should end in the same way: zero rows shown, an "Error" box saying "No log rows to save", and an enabled page. The loop over opened already states this, so I turn the file's text into a data column and keep the loop. Copying the test for each input would repeat the same checks three times. The column is a QByteArray, and each value is constructed as one explicitly, because a bare string literal in a QtTest data row is stored as a QString and would not match the column type.

The last check needs care. At present it compares FileLines(path) with the one expected line, which cannot be carried over to the new inputs as it stands. A list of lines is a weak witness for a file without text, since an emptied file and one of blank lines probably give the same empty list. I read the file back as raw bytes and compare them with what was written. For the present input this is stricter than before, since it also covers the "\r\n", and for "\r\n\r\n" it proves that all 4 bytes are still there. Opening the file is verified separately, so a file that has disappeared cannot pass as an empty one.

The other gap is a file that is only partly readable. TLog::ParseText is documented to keep the valid rows, one per line, and I expect opening a file to follow the same rule. The new test, damagedLinesAreLeftOut, writes a row for kFirst, then "not a log line", then a blank line, then a row for the following day. Opening it must show 2 rows. Saving to a second path must give 2 lines, one holding "2019-03-07,08:00:00" and the other "2019-03-08,08:00:00". Looking for each date matters because a count of 2 alone would also accept the first row written twice, or a damaged line kept in place of the second row. I do not compare positions, since the order of the saved rows is not the subject here.

Both rows are made with -1 as the photo number, so no photos are involved in the save. The new test scripts no message box: damaged lines are left out silently, just as opening the file with the single unreadable line brings up no box of its own in the existing test. The program itself should need no change for any of this; the tests only pin down what it should already do.

@@ -577,12 +577,21 @@
 
     // Nothing to save, shown or read from an empty file: said so, and no file is offered that
     // an empty log could replace.
+    void emptyLogOffersNoFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("a line that is no log row") << QByteArray("not a log line\r\n");
+        QTest::newRow("no bytes") << QByteArray("");
+        QTest::newRow("line ends only") << QByteArray("\r\n\r\n");
+    }
+
     void emptyLogOffersNoFile()
     {
+        QFETCH(QByteArray, text);
         const QString path = fixture->settings.Path("empty.csv");
-        QVERIFY(WriteText(path, "not a log line\r\n"));
+        QVERIFY(WriteText(path, text));
         // The first pass saves from a page that was never given a log, the second after opening a
-        // file whose one line is not a log row. Both must end in the same message.
+        // file that holds no log row. Both must end in the same message.
         for (bool opened : {false, true}) {
             if (opened)
                 Open(path);
@@ -594,7 +603,33 @@
             QVERIFY(Form().isEnabled());
         }
         QCOMPARE(fixture->answers.FileDialogs().size(), 1); // the open only
-        QCOMPARE(FileLines(path), QStringList{"not a log line"});
+        // Compared byte for byte, since a list of lines would not tell blank lines from no text.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+    }
+
+    // Lines that are no log rows, between rows that are: the good rows are shown and saved.
+    void damagedLinesAreLeftOut()
+    {
+        const QString path = fixture->settings.Path("damaged.csv");
+        QVERIFY(WriteText(path, TEmulatedKioskLog::Line(fixture->serial, kFirst, -1).toUtf8()
+                                    + "\r\nnot a log line\r\n\r\n"
+                                    + TEmulatedKioskLog::Line(fixture->serial, kFirst.addDays(1), -1)
+                                          .toUtf8()
+                                    + "\r\n"));
+        Open(path);
+        QCOMPARE(fixture->Source(), path);
+        QCOMPARE(fixture->ShownRows(), 2);
+
+        const QString saved = fixture->settings.Path("saved.csv");
+        fixture->answers.AnswerNextFile(saved);
+        Form().SaveLog(false);
+        const QStringList lines = FileLines(saved);
+        QCOMPARE(lines.size(), 2);
+        // Each good row once; the count alone would accept one of them written twice.
+        QCOMPARE(lines.filter(QString("2019-03-07,08:00:00")).size(), 1);
+        QCOMPARE(lines.filter(QString("2019-03-08,08:00:00")).size(), 1);
     }
 
     // The link dropped, or the kiosk silent from then on, midway through a download with
